Revoking a device can leave the device list wrong. When the server has removed the device but the identity check or reload that follows fails, the list still shows it and the user sees only an error. When the server answers 404 because the device is already gone, the action stops there and nothing is reloaded.

A confirmed removal should take the device off the list even if one of those two steps fails, and that failure should still be reported. A 404 should count as removed, including the local sign-out when the device is this Mac.

`revokeDevice` is a sequence of awaits in which any exception ends the action. It reads this Mac's identity, stops the tunnel if the device is this Mac, sends the `DELETE`, reads the identity again, and then either reloads the data or ends the local sign-in. That is sound until the `DELETE` has been answered. After that point the server's state has changed, and an exception from a later step says nothing about the revocation itself.

Two later steps can fail in that way. The second `api->device()` can throw, and so can `refresh()` in the branch for another device. `refresh()` assigns its lists only when all of its requests succeed, so a single failed request leaves the old device list in the model. The removed device then stays on screen beside an error, and the user will probably conclude that the revocation failed and try again.

The second attempt leads to the other gap. The server no longer knows the device, so it most likely answers 404, and the present code lets that problem leave before any reload. The same happens when the device was removed from another machine while this list was out of date. The user asked for the device to be gone and it is gone, yet the action fails without correcting the list.

Take a list of A, B and C where the user revokes B, the `DELETE` succeeds and the reload fails with a 503. Today the model keeps A, B and C and the 503 is thrown. With the new code the model holds A and C, and the same 503 is still thrown. Now suppose B was already removed elsewhere, so the `DELETE` gives a 404. Today that 404 is thrown and the list stays A, B and C. With the new code the 404 is accepted, the reload runs, and a successful one brings in whatever the server now lists, with no error reported.

The simplest approach would be to take the device out of the list straight after the `DELETE`, on every path. I prefer not to, because the device list notifies its observers on every write. A normal revocation would then publish a shortened list and shortly afterwards the reloaded one, and revoking this Mac would show a signed-in account without its own device while the identity is still being read. Correcting the list only when a later step fails leaves the successful path with the same writes as today.

A coroutine cannot `co_await` inside a catch block, and `Awaiting.hpp`, which is already included, exists for that reason. `captureResult` suits the `DELETE` and the identity read because both give a value, and `captureException` suits `refresh()`. Each captured failure except a 404 on the `DELETE` is rethrown unchanged, so `perform` still turns it into the model's error and still recognises a 401. A cancellation during the `DELETE` is captured as well, but it is not a 404 problem, so it is rethrown at once and the list is left alone.

For the 404 I test the status through `problemIn` and not a problem code through `holdsProblem`. The overloads of `holdsProblem` both need a code, and I know of no fixed code for an unknown device that I could rely on here. The status is enough on this path, because the request names exactly one device. Any other refusal, such as a 403 or a 500, leaves exactly as it does now, before the second identity read.

When the device is this Mac, a 404 now continues into the local clean-up: the retained keys are purged, the session is cleared and the controller and account state are replaced. I think that is right. The tunnel has already been stopped, the user asked for this Mac to be removed, and the server has no such device to keep the sign-in for. If the second identity read fails, I cannot tell whether the sign-in should end, so I only take the device off the list and pass the failure on.

The list correction compares ids, as `isThisMac` does, and keeps the order of the remaining devices. It writes only if something was actually removed, so a list that was emptied or replaced during the awaits causes no needless notification. `std::erase_if` on a vector returns the number of erased elements, which makes that check direct, and it needs only `<vector>`. The comment at the top says that `logout` captures its request's failure, so it has to mention `revokeDevice` too.

Tests should pin down a successful `DELETE` followed by a failed reload, expecting the shortened list and the reload's own error, and the same with a failing second identity read. A 404 should be tested for another device, where the reload must run, and for this Mac, where the sign-in must end without an error. A 403 or 500 on the `DELETE` should still leave the list and the sign-in untouched.

@@ -3,9 +3,11 @@
  * and changing credentials. Those that end the sign-in here stop the tunnel, make the server
  * request and then replace the account state and the connection controller. Failures leave as
  * exceptions, so a step that throws keeps the later ones from running; logout captures its
- * request's failure to clean up first.
+ * request's failure to clean up first, and revokeDevice captures the failures around a removal to
+ * keep the device list in step with the server.
  */
 #include <map>
+#include <vector>
 
 #include "Orvinta_For_Mac/AppModel.hpp"
 #include "Orvinta_For_Mac/DurationText.hpp"
@@ -24,6 +26,22 @@
 // Without an identity, no device counts as this Mac.
 bool isThisMac(const std::optional<DeviceIdentity>& identity, const Device& device) {
     return identity && identity->deviceID == device.id;
+}
+
+// Whether a removal failed only because the server no longer has what it names. The status
+// decides, whatever problem code comes with it.
+bool isAlreadyGone(const std::exception_ptr& failure) {
+    const std::optional<APIProblem> problem = problemIn(failure);
+    return problem && problem->status == 404;
+}
+
+// Takes a removed device off the model's list when no reload can do it. The list notifies on every
+// write, so it is written only when the device was still in it.
+void dropDevice(AppModel& model, const Device& removed) {
+    std::vector<Device> kept = model.devices();
+    const auto dropped =
+        std::erase_if(kept, [&removed](const Device& listed) { return listed.id == removed.id; });
+    if (dropped > 0) model.setDevices(std::move(kept));
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
 // The identity is read on both sides of the request because it can change during the awaits. The
 // first reading decides whether the tunnel must stop, the second whether the local sign-in ends
 // too.
+//
+// A device that the server no longer knows counts as removed. Once the removal is certain, a
+// failure of the second reading or of the reload still leaves as an exception, but the device is
+// taken off the list first.
 asio::awaitable<void> AppModel::revokeDevice(Device device) {
     const std::shared_ptr<AppModel> self = shared_from_this();
     const std::string path = apipath::device(device.id);
@@ -63,12 +85,23 @@
     const std::optional<DeviceIdentity> before = co_await api->device();
     if (isThisMac(before, device)) co_await stopFirst();
     const std::string method = "DELETE";
-    const EmptyBody removed = co_await api->mutate<EmptyBody>(path, EmptyBody{}, method);
-    (void)removed;
-    const std::optional<DeviceIdentity> after = co_await api->device();
+    const Captured<EmptyBody> removed =
+        co_await captureResult(api->mutate<EmptyBody>(path, EmptyBody{}, method));
+    if (removed.error && !isAlreadyGone(removed.error)) std::rethrow_exception(removed.error);
+    const Captured<std::optional<DeviceIdentity>> after = co_await captureResult(api->device());
+    if (after.error) {
+        // Whether the sign-in here should end is unknown, so only the list is corrected.
+        dropDevice(*this, device);
+        std::rethrow_exception(after.error);
+    }
     // Another device was removed: the sign-in here stands and just the data is reloaded.
-    if (!isThisMac(after, device)) {
-        co_await refresh();
+    if (!isThisMac(*after.value, device)) {
+        const std::exception_ptr reloadFailure = co_await captureException(refresh());
+        if (reloadFailure) {
+            // A failed reload assigns nothing, so the old list would still show the device.
+            dropDevice(*this, device);
+            std::rethrow_exception(reloadFailure);
+        }
         co_return;
     }
     purgeRetainedKeys_();
